Native file copy can report success when the data never reached the target. A short last piece can still be waiting in memory when the result is decided, so a full disk goes unnoticed. A source that opens but cannot be read, such as a folder, also empties the existing target before the copy fails.

A copy should succeed only when every byte read from the source has been written and the target has closed without error. A source whose first read fails should leave the target untouched. The existence, flush and empty operations should share the same descriptor handling, with their results unchanged.

The copy in copyBytes runs on an ifstream and an ofstream, and its result is in.eof() && out.good(). The trouble is when that expression is evaluated. The ofstream has its own buffer, and a short write may only be stored there. The buffer goes to the system when the stream is destroyed, which is after the return value has been computed. If the system refuses those bytes, the destructor has no way to tell anyone.

A 10-byte source and a full disk show it. Today in.read fills 10 bytes and fails at the end of the file, gcount is 10, and out.write accepts the 10 bytes, typically into its buffer. The next read yields nothing, in.eof() is true and out.good() is true, so the copy returns true. The real write then fails during destruction, and the caller holds a true result for a target that is probably empty.

The second weakness is the order of the opens. The present comment says the target is emptied only once the source is open, but being open is not the same as being readable. The comment in fileExists already notes that open with O_RDONLY succeeds on a directory, and an ifstream can probably open one in the same way. The declaration of copyFile promises that the target is replaced only when the source can be read, so the order has to follow the first read and not the open.

Take a folder as the source and a 5-byte target. Today the ifstream opens, the ofstream truncates the target to zero bytes, the first read fails without reaching the end of the file, and the result is false with the 5 bytes gone. With the new order the first read returns -1, copyBytes returns false before it opens the target, and the 5 bytes are still there. If the target did not exist, none is created.

There is a smaller remedy: close the ofstream explicitly before testing it, and peek at the ifstream before opening the target. That would probably cover both cases. I still prefer descriptors here, because the answer then comes directly from read, write and close, with no stream buffer or stream state in between. The other operations that open a file here already use plain descriptors, so the copy stops being the exception.

Plain descriptors bring back the chore of closing on every early return, and copyBytes has several. I therefore introduce a small local class, OpenFile, which opens in its constructor and closes in its destructor. It cannot be copied, so one descriptor never has two owners. It passes the path through native, so the conversion of backslashes still happens before the POSIX call. The mode 0666 matters only when the flags contain O_CREAT, and it is the usual mode for a newly created file, subject to the umask.

Two details that the streams probably took care of now have to be explicit. A read or write can be interrupted by a signal before it transfers anything, so both are repeated on EINTR. A write may also accept fewer bytes than it was given, so OpenFile::write advances through the block until it is all taken. A result of zero for a non-empty block counts as a failure, because repeating it could loop forever.

The explicit close matters as well. Some file systems, network ones in particular, accept a write and report its failure only when the file is closed. OpenFile::close therefore returns whether the system call succeeded, and it sets fd to -1 first so that the destructor does not close the same descriptor number again. The copy returns true only when the last read gave 0 and this close succeeded. That still says nothing about the data being on the disk itself, which remains the business of flushFile.

With the new code the 10-byte copy to a full disk reads 10 bytes, opens the target, and hands the 10 bytes straight to the system. The refusal makes OpenFile::write return false, and the copy returns false. For a source of 65546 bytes with enough room, the reads give 65536, then 10, then 0, and the result is true. An empty source gives 0 on the first read, so the target is still created or emptied and the result stays true.

Failures in the middle keep their present outcome in one respect: the target has already been truncated, it may hold part of the data, and the result is false. I do not delete the partial target, because that would be a new side effect that nobody is asking for. One thing does improve: the present loop keeps reading the source after a write has failed, while the new loop stops at the first refused block.

fileExists, flushFile and emptyFile each open a descriptor, test it and close it by hand, so they can use OpenFile too. fileExists must keep its folder test first, for the reason given in its comment. flushFile keeps O_RDONLY, and emptyFile keeps O_WRONLY | O_TRUNC without O_CREAT, so a missing file still gives false and is not created. All three still ignore the result of the final close, as they do now. The restore code combines a failed flush with isPresent to decide what to do, so I want these answers to stay exactly as they are.

copyFile tries copyOver first and can fall back to a later copyBytes call, so a false that used to be a true may now lead to a second attempt. That looks right for a copy that did not succeed, but the steps between the two attempts should be checked with a failing target in mind. On the include side, fstream is no longer needed, and cstddef comes in for std::size_t.

Tests should go through copyFile, since copyBytes is private. One should use a folder as the source and check that the result is false and the target keeps its contents. Others should compare contents for sources of 0, 65536 and 65546 bytes, which cover the empty file, the exact block and the short last block. Where the platform offers a device that is always full, copying a few bytes to it should give false. Existing checks for a missing file in fileExists, flushFile and emptyFile should pass unchanged.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
 
 namespace {
 // Every path the class receives uses backslashes, and each call converts it here before the POSIX
@@ -20,6 +20,55 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// A file opened by its path and closed when the object goes. The mode counts only when the flags
+// create the file.
+class OpenFile {
+  public:
+    OpenFile(const std::string &path, int flags) : fd(::open(native(path).c_str(), flags, 0666)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool flush() const { return ::fsync(fd) == 0; }
+
+    // The number of bytes read: 0 at the end of the file, -1 on an error.
+    ssize_t read(char *block, std::size_t size) const {
+        ssize_t got;
+        do {
+            got = ::read(fd, block, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Writes the whole block, since one call may take only part of it.
+    bool write(const char *block, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t put = ::write(fd, block, size);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            block += put;
+            size -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // Closes ahead of the destructor, for a caller that needs the result.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+  private:
+    int fd;
+};
 } // namespace
 
 bool FileUtil::createFolderPath(std::string path) const {
@@ -44,13 +93,7 @@
 
 bool FileUtil::fileExists(const std::string &path) const {
     // Tested first because open with O_RDONLY succeeds on a directory.
-    if (isFolder(path))
-        return false;
-    const int fd = ::open(native(path).c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return !isFolder(path) && OpenFile(path, O_RDONLY).isOpen();
 }
 
 bool FileUtil::isPresent(const std::string &path) const {
@@ -96,19 +139,24 @@
 }
 
 bool FileUtil::copyBytes(const std::string &source, const std::string &target) const {
-    // The target is opened (and emptied) only once the source is open, as CopyFileA does.
-    std::ifstream in(native(source), std::ios::binary);
-    if (!in)
+    const OpenFile in(source, O_RDONLY);
+    if (!in.isOpen())
         return false;
-    std::ofstream out(native(target), std::ios::binary);
-    if (!out)
+    // The target is opened (and emptied) only once the first block has been read: a folder opens
+    // like a file and refuses only the read, and must not cost the target either.
+    char buffer[65536];
+    ssize_t got = in.read(buffer, sizeof buffer);
+    if (got < 0)
         return false;
-    char buffer[65536];
-    // The last partial block fails read but leaves its size in gcount, so it is still written; the
-    // loop ends when a read yields nothing.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        out.write(buffer, in.gcount());
-    return in.eof() && out.good();
+    OpenFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen())
+        return false;
+    for (; got > 0; got = in.read(buffer, sizeof buffer)) {
+        if (!out.write(buffer, static_cast<std::size_t>(got)))
+            return false;
+    }
+    // The close counts too: some file systems report a failed write only there.
+    return got == 0 && out.close();
 }
 
 bool FileUtil::copyOver(const std::string &source, const std::string &target) const {
@@ -122,20 +170,12 @@
 
 bool FileUtil::flushFile(const std::string &path) const {
     // fsync needs no write access here, so a read-only file needs no special case.
-    const int fd = ::open(native(path).c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    const OpenFile file(path, O_RDONLY);
+    return file.isOpen() && file.flush();
 }
 
 bool FileUtil::emptyFile(const std::string &path) const {
     // Without O_CREAT a missing file gives false; fsync then makes the zero length durable.
-    const int fd = ::open(native(path).c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    const OpenFile file(path, O_WRONLY | O_TRUNC);
+    return file.isOpen() && file.flush();
 }
